The database benchmark takes the write times of a round without checking that the rows reached either file. If the database does not open, or transactions are rolled back, the round still counts and can make the write path look faster than it is. A write round that leaves either file without its full number of rows should end the run with a message and a failing exit code.

In the round loop of main, the result of rawWrite goes straight into raw, and the fields of the QueueFigures from queueWrite go straight into queued, build, turns and cpuTurns. Nothing between the writes and the push_back calls asks whether the rows were stored. The comment above QueueFigures says that all four values stay zero when the database does not open, so a failed open looks the same as an extremely fast round. A rollback is just as quiet. DatabaseTransactionManager dispatches its completion event after a failed transaction too, and only the event's errorEncountered and errorMessage tell the difference. A time is still measured, but for less stored work.

I could add a success flag to QueueFigures and fill it from errorEncountered. That would cover the queue side only, and rawWrite returns a bare double, so the baseline would need a second mechanism. What makes the two times comparable is that both files end up with the same number of rows, so I check that directly. A small helper, storedRows, opens a file read-only, counts the rows of bench and returns the count. The same check then serves both sides, whatever the cause of a shortfall.

Take a round in which the database does not open. Today 0 is pushed into queued, build, turns and cpuTurns, and the loop goes on. With the check, storedRows returns -1 for the queue file, because either the file cannot be opened or it has no bench table. Main then prints the round and both counts to stderr and returns 1. Now take a round in which exactly one queued transaction is rolled back. Today its shortened total is accepted. With the check, the queue count is ROWS_PER_TRANSACTION below the expected TRANSACTIONS * ROWS_PER_TRANSACTION, and the run ends in the same way. A complete round has both counts equal to the expected number, and its figures are stored as before.

The counting must not disturb what is measured. It runs after both writers have returned, so it lies outside their times, and it uses a connection of its own that is closed before the next round. The queue file's path comes from Database::LIVE_FILE, so the check does not repeat the file name. In storedRows I step the statement only when preparing succeeds, since a file that did not open leaves no statement to step. Finalizing a null statement is harmless, so one exit path is enough.

The visible difference is that a run with an incomplete write round now stops at that round instead of going on to print a summary. A script that reads the exit code sees 1 for it. A test should pin down that storedRows gives -1 for a missing file and for a file without the table, and the exact count for a filled one. It should also pin down that a shortfall on either side alone is enough to fail the run.

@@ -127,6 +127,23 @@
     return ms;
 }
 
+// The rows a write run left in its file, counted on a connection of its own after the run; -1 when
+// the file does not open or holds no bench table.
+qint64 storedRows(const QString &path)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt *stmt = nullptr;
+    qint64 rows = -1;
+    // Preparing fails as well when the file did not open, so this one test covers both cases.
+    if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM bench", -1, &stmt, nullptr) == SQLITE_OK
+        && sqlite3_step(stmt) == SQLITE_ROW)
+        rows = sqlite3_column_int64(stmt, 0);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return rows;
+}
+
 // buildMs is a part of totalMs, not an addition to it. The two longest turns are measured only
 // after building ends. All four stay zero when the database does not open.
 struct QueueFigures {
@@ -400,8 +417,19 @@
         const QString queueDir = scratch.filePath(u"queue%1"_s.arg(round));
         QDir().mkpath(rawDir);
         QDir().mkpath(queueDir);
-        raw.push_back(rawWrite(QDir(rawDir).filePath(u"raw.db"_s)));
+        const QString rawPath = QDir(rawDir).filePath(u"raw.db"_s);
+        raw.push_back(rawWrite(rawPath));
         const QueueFigures figures = queueWrite(queueDir);
+        // A side that stored fewer rows did less work, and its time would pass for a fast round.
+        constexpr qint64 expectedRows = qint64(TRANSACTIONS) * ROWS_PER_TRANSACTION;
+        const qint64 rawRows = storedRows(rawPath);
+        const qint64 queueRows = storedRows(QDir(queueDir).filePath(QString(Database::LIVE_FILE)));
+        if (rawRows != expectedRows || queueRows != expectedRows) {
+            std::fprintf(stderr, "write round %d incomplete: raw %lld, queue %lld of %lld rows\n", round,
+                static_cast<long long>(rawRows), static_cast<long long>(queueRows),
+                static_cast<long long>(expectedRows));
+            return 1;
+        }
         queued.push_back(figures.totalMs);
         build.push_back(figures.buildMs);
         turns.push_back(figures.longestTurnMs);
